The failure texts of the read-through getters live in one table per envelope kind, and a getter finds its row only by matching a string. A misspelled member name, a forgotten row that leaves an empty one behind, a repeated member, or missing or swapped texts all compile today, and the mistake shows only when somebody hits the failure at run time. We want the build to refuse such a table for wall, roof, slab floor, window and thermal bridge, with a message naming the kind and the broken rule. Results and texts at run time must stay as they are.

The tables named `kTexts` carry the wording of the read-through failures, one table per envelope kind. A row is a `ReadThroughText` with three strings: the member, the text for a configuration that is not found, and the text for one of the wrong type. The comment above the roof's table states the contract: rows are matched by the member string, and the spelling must equal "get_" plus the member name. That contract is only prose, because the compiler sees string literals and accepts any of them.

The consequence of a mistake is quiet. As the template is written, `readThrough` walks the kind's table before it looks for a configuration, and it returns E_UNEXPECTED when no row matches. So a bad row does more than spoil an error message: the getter fails even for an element whose configuration is perfectly good. For Thickness that reaches further, because a space asks an element for its thickness through the same getter and simply gets false.

Take a roof row whose member is written "get_Thicknes". Under the present lines this compiles, no row equals "get_Thickness", and reading the roof's thickness ends in E_UNEXPECTED. With the check in place, `NamesReadThroughGetters` looks for "get_Thicknes" among the known getter names, does not find it and gives false. The build then stops with "CRoof::kTexts has a row for no read-through getter".

The second case comes from the array bounds. `CWall::kTexts` is defined with the bound 7. An eighth row would already be a compile error, but six rows are legal C++: the seventh element is value-initialised, so its three string views are empty. Today nothing complains. Under the new check the empty member is not a known getter name either, so the same rule catches a forgotten row without any separate counting.

Two further slips deserve their own rules. If a member appears twice, the lookup loop keeps the last match, so the earlier row is dead text that somebody may edit in vain; `NamesEachGetterOnce` refuses that. If a row lacks its third string, or the two texts are exchanged, the user reads an empty or misleading reason. The wording is regular enough to test: the first text ends in "can't be found!" and the second in "has a wrong configuration type!". `WordsBothFailures` checks those endings and leaves the start of each sentence free, which matters because the kinds name themselves differently, down to the capital letter in one of the window's texts.

I also require a "get_Configuration" row in each of the five tables. Every kind here has one, and a kind that cannot word the failure of its own configuration getter is certainly incomplete. I do not try to derive which other getters a kind must have. The roof has no get_IsPreFacade row and the window has no get_Thickness row, and the comments present both as known behaviour, so a general completeness rule would reject tables that are right. Such a rule would need to know what each kind's interface offers, which is a larger step.

I considered a check at run time, for instance an assertion inside the lookup or a unit test that visits the tables. The lookup belongs to the template, and an assertion there fires only for a getter that is actually called. A unit test would work, but it comes later than the compiler and has to be kept in step by hand. Everything the rules need is a literal known while this file is compiled, so `static_assert` right after each table is the earliest place and the closest one to the mistake.

For that, the tables have to be usable in constant expressions. A `const` array of a class type is not, even when its initialiser consists of literals, so the definitions become `constexpr`. The classes declare these members as `static const`, and the language allows the definition to say `constexpr` as long as the type is the same, which it is, since `constexpr` on an object implies `const`. The member stays an ordinary, non-inline static member with one definition, because only `constexpr` on the first declaration would make it inline. The classes therefore keep their declarations and no caller has to change.

The names the rows are checked against need one authoritative list, `kReadThroughGetters`. It holds the fourteen members for which the template has a read-through getter. This does repeat knowledge, and I accept it because it errs on the loud side: if somebody adds a getter and gives a kind its row, the build stops until the name is in the list, and the comment on the list says so. Building the rows with a macro that stringises the member would remove the list, but it would make the tables harder to read and would still not catch a missing row.

The four rules are the same for every kind, so I wrap them in a macro, `QUADREL_CHECK_READ_THROUGH_TEXTS`. A function could combine the conditions, but then a single message would have to cover all of them. The macro gives each rule its own `static_assert` and puts the kind's name into the message, so a failure says directly which table to open. It is undefined after its last use behind the thermal bridge's table, and the helper functions sit in an unnamed namespace, so none of this becomes part of what other files can use.

The comment above the roof's table needs a small correction. It places the burden of correct spelling on the reader, whereas the check now enforces it. The remark about the missing get_IsPreFacade row stays, because that getter still behaves as described.

At run time nothing differs. The strings in the rows are untouched, their order is kept, and the helpers are evaluated only inside `static_assert`. The include list grows by `<algorithm>`, `<span>` and `<string_view>`, all standard headers; `std::all_of`, `std::count_if` and `std::find` are constexpr in C++20, which the template already needs for its `requires` expressions.

There is little for a new unit test to do, since a successful build is itself the proof that the five tables satisfy the rules. The existing tests should pass as they are. When reviewing, I would break one table by hand in each way in turn: misspell a member, leave out a row, repeat a member, swap the two texts, and rename the "get_Configuration" row. Each should stop the build with a message that names the kind. Some of these break two rules at once, so a second message alongside the expected one is fine.

@@ -8,13 +8,73 @@
  */
 #include "CEnvelopeElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace quadrel {
 
-// The read-through texts of each kind, as the kinds word them.
-const ReadThroughText CWall::kTexts[7] = {
+namespace {
+
+// Every member a getter of CEnvelopeElement passes to readThrough, spelled as it passes it. A getter
+// added there needs its name here before a kind can give it a row.
+constexpr std::string_view kReadThroughGetters[] = {
+    "get_ThermalRating",
+    "get_Thickness",
+    "get_ThermalRatingFacade",
+    "get_AbsorptionCoefficient",
+    "get_IsPreFacade",
+    "get_MaterialLayerSet",
+    "get_ThermalTransmittanceCoefficient",
+    "get_Infiltration",
+    "get_InfiltrationFlow",
+    "get_LossCoefficient",
+    "get_ShadingProperties",
+    "get_GlazingProperties",
+    "get_AcousticProperties",
+    "get_Configuration",
+};
+
+// Also false for a table with fewer rows than its bound: the rest are rows with an empty member.
+constexpr bool NamesReadThroughGetters(std::span<const ReadThroughText> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const ReadThroughText& row) {
+    return std::find(std::begin(kReadThroughGetters), std::end(kReadThroughGetters), row.member) !=
+           std::end(kReadThroughGetters);
+  });
+}
+
+constexpr auto RowsFor(std::span<const ReadThroughText> rows, std::string_view member) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [member](const ReadThroughText& row) { return row.member == member; });
+}
+
+// readThrough takes the last row that matches, so an earlier one would be dead text.
+constexpr bool NamesEachGetterOnce(std::span<const ReadThroughText> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [rows](const ReadThroughText& row) { return RowsFor(rows, row.member) == 1; });
+}
+
+// Only the endings are fixed; how a kind names itself before them is its own affair.
+constexpr bool WordsBothFailures(std::span<const ReadThroughText> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const ReadThroughText& row) {
+    return row.notFound.ends_with("can't be found!") && row.wrongType.ends_with("has a wrong configuration type!");
+  });
+}
+
+}  // namespace
+
+// Checks the table of one kind while this file is compiled; the message names the kind and the rule.
+#define QUADREL_CHECK_READ_THROUGH_TEXTS(Kind)                                                                 \
+  static_assert(NamesReadThroughGetters(Kind::kTexts), #Kind "::kTexts has a row for no read-through getter"); \
+  static_assert(NamesEachGetterOnce(Kind::kTexts), #Kind "::kTexts has two rows for one getter");              \
+  static_assert(WordsBothFailures(Kind::kTexts), #Kind "::kTexts has a row with a missing or swapped text");   \
+  static_assert(RowsFor(Kind::kTexts, "get_Configuration") != 0, #Kind "::kTexts has no get_Configuration row")
+
+// The read-through texts of each kind, as the kinds word them. The tables are constexpr so that the
+// check after each can read them.
+constexpr ReadThroughText CWall::kTexts[7] = {
     {"get_IsPreFacade", "The element configuration can't be found!", "The element has a wrong configuration type!"},
     {"get_ThermalRating", "The wall configuration can't be found!", "The wall has a wrong configuration type!"},
     {"get_ThermalRatingFacade", "The wall configuration can't be found!", "The wall has a wrong configuration type!"},
@@ -25,10 +85,12 @@
     {"get_Configuration", "The configuration can't be found!", "The configuration has a wrong configuration type!"},
 };
 
-// Rows are matched by the member string, so their order is free but the spelling must equal "get_"
-// plus the member name. The roof has no get_IsPreFacade row, so that template getter ends in
+QUADREL_CHECK_READ_THROUGH_TEXTS(CWall);
+
+// Rows are matched by the member string, so their order is free; the check holds their spelling to
+// kReadThroughGetters. The roof has no get_IsPreFacade row, so that template getter ends in
 // E_UNEXPECTED here.
-const ReadThroughText CRoof::kTexts[6] = {
+constexpr ReadThroughText CRoof::kTexts[6] = {
     {"get_ThermalRating", "The roof configuration can't be found!", "The roof has a wrong configuration type!"},
     {"get_ThermalRatingFacade", "The roof configuration can't be found!", "The roof has a wrong configuration type!"},
     {"get_AbsorptionCoefficient", "The roof configuration can't be found!",
@@ -38,7 +100,9 @@
     {"get_Configuration", "The configuration can't be found!", "The configuration has a wrong configuration type!"},
 };
 
-const ReadThroughText CSlabFloor::kTexts[6] = {
+QUADREL_CHECK_READ_THROUGH_TEXTS(CRoof);
+
+constexpr ReadThroughText CSlabFloor::kTexts[6] = {
     {"get_ThermalRating", "The slab floor configuration can't be found!",
      "The slab floor has a wrong configuration type!"},
     {"get_ThermalRatingFacade", "The slab floor configuration can't be found!",
@@ -51,8 +115,10 @@
     {"get_Configuration", "The configuration can't be found!", "The configuration has a wrong configuration type!"},
 };
 
+QUADREL_CHECK_READ_THROUGH_TEXTS(CSlabFloor);
+
 // With no get_Thickness row, the getter fails for a window and thickness() answers false.
-const ReadThroughText CWindow::kTexts[8] = {
+constexpr ReadThroughText CWindow::kTexts[8] = {
     {"get_IsPreFacade", "The element configuration can't be found!", "The element has a wrong configuration type!"},
     {"get_ThermalTransmittanceCoefficient", "The window configuration can't be found!",
      "The window has a wrong configuration type!"},
@@ -67,10 +133,15 @@
     {"get_Configuration", "The configuration can't be found!", "The configuration has a wrong configuration type!"},
 };
 
-const ReadThroughText CThermalBridge::kTexts[2] = {
+QUADREL_CHECK_READ_THROUGH_TEXTS(CWindow);
+
+constexpr ReadThroughText CThermalBridge::kTexts[2] = {
     {"get_LossCoefficient", "The configuration can't be found!", "The element has a wrong configuration type!"},
     {"get_Configuration", "The configuration can't be found!", "The configuration has a wrong configuration type!"},
 };
+
+QUADREL_CHECK_READ_THROUGH_TEXTS(CThermalBridge);
+#undef QUADREL_CHECK_READ_THROUGH_TEXTS
 
 // Goes through VT_R8 because a direct change to VT_I4 would round: 2.7 gives 2 and -2.7 gives -2
 // here. On failure out is left as it was.
